When start-up ends early, the diagnostic log gets one entry, the error text. It does not say which object was being made, what class of error was raised, whether an earlier guarded step inside the main data module had already failed, or that Qt's Russian catalogue was missing. A user who passes on the report therefore leaves us guessing. Please make the log of a failed start carry these facts, together with the Qt version and platform, and failures of the guarded shut-down steps. Messages shown to the user must stay as they are, and a successful start must leave no start-up entries.

The weak point is `Create`. It receives the name of the object being made, passes it to `BeforeCreate`, and then forgets it. When `Make` raises, both handlers build an `EStartUpError` from the message text alone, so the object name and the class of the original error are gone by the time `Start` catches it. The handler in `Start` can only write `e.Message()` under `StartUp` / `Error`.

That matters because the report is meant for somebody who was not at the machine. A text such as "list index out of bounds" could come from any of the seven objects that start-up makes. The class name would already narrow it down, because `Exception::ClassName` exists for diagnostics and tells an `EListError` from an `EAssertionFailed`.

A second loss happens inside the `MainDataModule` step. Three commands there run through `RunGuarded`, which shows an error and answers false, and start-up goes on. The answer is ignored, so if `InstallProjectWindowServices` fails and `MainPlanForm` then fails because of it, the log names only the second error. The first one, probably the cause, was in a message box that the user has already closed.

The third silent spot is the Qt catalogue. When `load` fails, the translator is reset and nothing records it. English buttons are no reason to stop, but a missing catalogue in a failed start is a good hint that the installation is incomplete, so the folder that was searched is worth keeping.

For the object name and the class I let `EStartUpError` carry them. The alternative is to write to the log inside `Create`, but then the entries of one failure would come from two places, and `Error` would no longer come first. With the exception carrying the facts, the handler in `Start` stays the one place that records the failure that ended start-up. The class becomes a small hand-written one, since the declaring macro only inherits constructors and has no room for fields.

The two handlers in `Create` differ only in how they get the text: `Message()` for the program's errors, `QString::fromLocal8Bit(e.what())` for others. `Exception` derives publicly from `std::exception`, so one handler can serve both, with two helpers that ask by `dynamic_cast` which kind it has. The guarded steps need the same text and class, which is the real reason for sharing them. For library errors there is no `ClassName`, so I use `typeid(e).name()`. It may look mangled, but it still tells `bad_alloc` from `runtime_error`.

For facts gathered along the way I want a short list local to `Start`, written only in the failure handler. Writing straight to the diagnostic log would be shorter, yet the emptiness of that log has a meaning: `DiagLogCopyAndAlert` does nothing while it is empty. A successful start on a machine without the catalogue should not leave an entry behind. A local object also needs no new member in `TProgramStartUp`, and it starts empty on each run.

A guarded step must keep behaving exactly as today towards the user. I therefore keep `RunGuarded` on the outside and put a `try` inside the command that notes the error and then uses a bare `throw;`. `RunGuarded` gets the same exception object, so it shows the same message, and a silent `EAbort` still shows nothing. An `EAbort` is noted all the same, which is right, because a step that was aborted did not finish.

Take a `BeforeCreate` that raises `EListError("bad index")` for "dmPlanActions". Under the present lines the `StartUp` section receives `Error=bad index` and nothing more. Under the new lines it receives `Error=bad index`, `Object=dmPlanActions` and `ErrorClass=EListError`, followed by a `Platform` entry with the Qt version, the platform plug-in and the system name. The text passed to `ShowError` is "bad index" in both cases.

Now suppose `InstallExportHeaderSource` raises that same error and `MainPlanForm` later fails with "no window". Today the log holds `Error=no window`. Afterwards it also holds `Object=MainPlanForm` and `InstallExportHeaderSource=EListError: bad index`, so the order of events can be read from the report. If everything after the guarded step succeeds, the note is dropped together with the local list, and the user has seen the message as before.

Shut-down has the same gap in two places: `CloseAllProjects` and `FreeExportLibraries` run guarded, and their failures are not recorded. After a failed start, `Finish` runs with exit code 1, and the report is handed over by `AppConfig::Finalize`, so anything written before that call can still be included. I use the same kind of list under a `ShutDown` section and write it right after the libraries are freed. When both steps succeed the list is empty and nothing is written. In an ordinary run that ends with 0, no report is handed over, so a recorded failure there does no harm.

The log is INI text, where a line break inside a value could split an entry. I pass the message of a guarded step through `simplified()`, which folds line breaks and runs of blanks into single blanks. The existing `Error` value I leave exactly as it is, because something may already compare it. New entries follow it, so `Error` keeps its key, its value and its place ahead of the others.

The Qt version, platform and system name go in as one entry. The report already names the program, the folders and the computer, so repeating the data folder would add nothing. A window system that behaves differently under another platform plug-in is a plausible cause of a main window that cannot be made, and the user would hardly think to mention it.

A test should make `BeforeCreate` raise for one name, call `Start`, and read `AppConfig::DiagLogString()` before `Finish`, because `Finalize` frees the log. It should check that `Error` is unchanged and that `Object` and `ErrorClass` match what was raised, once with an `Exception` subclass and once with a `std::runtime_error`, where only a non-empty class is worth checking since its spelling depends on the platform. A second case should start successfully and check that no `StartUp` entries appear.

@@ -46,12 +46,79 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSysInfo>
 #include <QTranslator>
 
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A failure while an object itself is made: start-up cannot go on.
-KVOR_DECLARE_EXCEPTION(EStartUpError, Exception)
+// The text of an error as the user sees it.
+QString ErrorTextOf(const std::exception &e)
+{
+    if (const auto *own = dynamic_cast<const Exception *>(&e))
+        return own->Message();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// The class of an error for the diagnostic log: the program's own name of
+// its errors, the run-time type name of any other.
+QString ErrorClassOf(const std::exception &e)
+{
+    if (const auto *own = dynamic_cast<const Exception *>(&e))
+        return QString::fromLatin1(own->ClassName());
+    return QString::fromLatin1(typeid(e).name());
+}
+
+// A failure while an object itself is made: start-up cannot go on. It keeps
+// the text of its cause and knows the object and the class of the cause.
+class EStartUpError : public Exception
+{
+public:
+    EStartUpError(const std::exception &Cause, const QString &ObjectName)
+        : Exception(ErrorTextOf(Cause)), FObjectName(ObjectName), FCauseClass(ErrorClassOf(Cause)) {}
+    const char *ClassName() const noexcept override { return "EStartUpError"; }
+    const QString &ObjectName() const noexcept { return FObjectName; }
+    const QString &CauseClass() const noexcept { return FCauseClass; }
+
+private:
+    QString FObjectName;
+    QString FCauseClass;
+};
+
+// Facts gathered step by step for one section of the diagnostic log; they
+// reach the log only when WriteToLog is called.
+class TStepNotes
+{
+public:
+    explicit TStepNotes(const QString &Section) : FSection(Section) {}
+
+    void Add(const QString &Key, const QString &Value) { FNotes.emplace_back(Key, Value); }
+    // RunGuarded, with a note under the name of the step when it fails.
+    void RunGuardedStep(const QString &Step, const std::function<void()> &Command)
+    {
+        RunGuarded([&] {
+            try {
+                Command();
+            } catch (const std::exception &e) {
+                // One line per entry: the log is INI text.
+                Add(Step, QStringLiteral("%1: %2").arg(ErrorClassOf(e), ErrorTextOf(e).simplified()));
+                throw;
+            }
+        });
+    }
+    void WriteToLog() const
+    {
+        for (const auto &[key, value] : FNotes)
+            AppConfig::DiagLogOneLine(FSection, key, value);
+    }
+
+private:
+    QString FSection;
+    std::vector<std::pair<QString, QString>> FNotes;
+};
 
 } // namespace
 
@@ -92,10 +159,8 @@
         if (FOptions.BeforeCreate)
             FOptions.BeforeCreate(Name);
         Make();
-    } catch (const Exception &e) {
-        throw EStartUpError(e.Message());
     } catch (const std::exception &e) {
-        throw EStartUpError(QString::fromLocal8Bit(e.what()));
+        throw EStartUpError(e, Name);
     }
 }
 
@@ -111,14 +176,23 @@
     else
         AppConfig::InitApplicationData(FOptions.DataFolder);
     StampProgramVersion();
+    // Written to the diagnostic log only when start-up fails.
+    TStepNotes notes(QStringLiteral("StartUp"));
+    notes.Add(QStringLiteral("Platform"),
+              QStringLiteral("Qt %1, %2, %3")
+                  .arg(QString::fromLatin1(qVersion()), QApplication::platformName(), QSysInfo::prettyProductName()));
     // Qt's own dialogs and buttons (file dialogs, standard buttons) speak
     // Russian through the catalogue Qt ships; without it they stay English.
+    const QString catalogueFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     FQtTranslation = std::make_unique<QTranslator>();
     if (FQtTranslation->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                             catalogueFolder)) {
         QCoreApplication::installTranslator(FQtTranslation.get());
-    else
+    } else {
         FQtTranslation.reset();
+        notes.Add(QStringLiteral("QtTranslation"),
+                  QStringLiteral("no Russian qtbase catalogue in %1").arg(catalogueFolder));
+    }
     // What the catalogue lacks (the kinds of entries a file dialog lists).
     FQtGaps = CreateQtGapsTranslator();
     QCoreApplication::installTranslator(FQtGaps.get());
@@ -153,15 +227,15 @@
     bool started = true;
     try {
         Create(QStringLiteral("dmOKEI"), [] { InstallUnitsPicker(); });
-        Create(QStringLiteral("MainDataModule"), [this] {
+        Create(QStringLiteral("MainDataModule"), [this, &notes] {
             FMain = std::make_unique<TMainDataModule>();
             // What the program puts behind the project manager and the variants.
-            RunGuarded([] { InstallProjectWindowServices(); });
+            notes.RunGuardedStep(QStringLiteral("InstallProjectWindowServices"), [] { InstallProjectWindowServices(); });
             // Report headers take the enterprise's card from the organisation manager.
-            RunGuarded([] { InstallExportHeaderSource(); });
+            notes.RunGuardedStep(QStringLiteral("InstallExportHeaderSource"), [] { InstallExportHeaderSource(); });
             // The organisation manager keeps the enterprise list; a first
             // start makes it from the variant files.
-            RunGuarded([] { CreatePersonListIfMissing(); });
+            notes.RunGuardedStep(QStringLiteral("CreatePersonListIfMissing"), [] { CreatePersonListIfMissing(); });
         });
         Create(QStringLiteral("dmPlanActions"), [this] { FPlan = std::make_unique<TdmPlanActions>(); });
         Create(QStringLiteral("MainPlanForm"), [this] {
@@ -174,8 +248,12 @@
         Create(QStringLiteral("dmImage"), [] {});
         Create(QStringLiteral("dmInput"), [] {});
     } catch (const EStartUpError &e) {
-        // Kept for the diagnostic report that the user gets at exit.
+        // Kept for the diagnostic report that the user gets at exit: the
+        // error, the object it stopped, then what was noted on the way.
         AppConfig::DiagLogOneLine(QStringLiteral("StartUp"), QStringLiteral("Error"), e.Message());
+        AppConfig::DiagLogOneLine(QStringLiteral("StartUp"), QStringLiteral("Object"), e.ObjectName());
+        AppConfig::DiagLogOneLine(QStringLiteral("StartUp"), QStringLiteral("ErrorClass"), e.CauseClass());
+        notes.WriteToLog();
         splash.reset();
         ShowError(e.Message());
         started = false;
@@ -188,13 +266,16 @@
     if (FFinished)
         return ExitCode;
     FFinished = true;
+    TStepNotes notes(QStringLiteral("ShutDown"));
     // The variants close while their windows still have their frame.
     if (TProjectManager *manager = GetProjectManager())
-        RunGuarded([manager] { manager->CloseAllProjects(true); });
+        notes.RunGuardedStep(QStringLiteral("CloseAllProjects"), [manager] { manager->CloseAllProjects(true); });
     delete FForm;
     FForm = nullptr;
     // Every document object is gone with the windows: the document libraries can go.
-    RunGuarded([] { FreeExportLibraries(); });
+    notes.RunGuardedStep(QStringLiteral("FreeExportLibraries"), [] { FreeExportLibraries(); });
+    // Before the application data ends: the report of a failed start takes them along.
+    notes.WriteToLog();
     RemoveOpenedDirectWorkbooks();
     RemoveExportFrame();
     // Number precision is kept at every end of the program, changed or not.
